Saving under a new name is not an undo step. However, undoing a step made before the save also puts back the old file name and title. Redoing that step then shows the saved game under the old name, or under no name if it had never been saved. The next save is then aimed at the wrong file. After a save, undo and redo within the same game should keep the name and title it was saved under, and must not record an extra step because of it. Undoing an open or import that named another file must still bring back the previous game's file.

Every picture that `nimmStand` takes copies the path from `datei_.dateiName()` and the title from `tabelle_.dateiTitel()`. `zeigeStand` writes both back with `setzeDateiName` and `setzeDateiTitel`, whatever has happened to the file since. That is right for a step that itself names another file, such as opening a game. It is wrong for a save, because a save is not a step.

After a save, `alsGespeichert` calls `merkeStand` and then `setClean`. `merkeStand` replaces `stand_` with a fresh picture that carries the new name. The steps already on the stack keep their own pictures, and those still hold the name from before the save. So the current state is correct, but everything reachable through undo or redo names the old file.

Take a game opened from `a.gowet`, one changed result, and a save as `b.gowet`. Under the present lines, undo shows the picture taken before the change. Its `dateiName` is `a.gowet`, so the path goes back to `a.gowet` although the operator has just moved the game to `b.gowet`. `Dateibefehle` documents that path as the place where a save goes, so the next save is aimed at the old file. The operator will probably be asked before it is replaced, but the question is then about the wrong file.

The second example is a game that has never been saved. Its path is empty, one result is changed, and the game is saved as `b.gowet`. Undo and then redo lead back to the position marked by `setClean`, so the history counts the game as saved. The redo picture was taken before the save, however, so the path is empty again. The window then holds exactly what `b.gowet` contains and does not know that it belongs to that file.

The name is therefore not a property of a single picture. It belongs to the game over a whole run of steps, and that run ends only where a step moves to another file. I model it that way: pictures of the same run share one `Dateibezug` with path and title, and a save changes the shared object. Steps before the save see the new name, and so do undone steps that can still be redone.

The simplest alternative is to stop restoring the name in `zeigeStand`. That breaks undoing an open: the earlier game would come back under the path of the file opened after it, and a save would be aimed at that file. Another option is to record the save as a step. Then the operator would need one extra undo that changes nothing in the game, and undoing it would bring the old path back again. Neither fits.

`Stand` and the step class are declared in the header, and the pictures are handed around as pointers to const. Rewriting the pictures inside the steps would need access that the history does not have. A struct `Bild` derived from `Stand`, local to this source file, is enough: it adds the shared pointer and nothing else. `nimmStand` is the place where pictures are made, and it now makes a `Bild`, so the `static_cast` in `dateiVon` is sound. The `shared_ptr` created by `make_shared<Bild>` also destroys the object as a `Bild`, even though it is held as a `Stand`.

In `nimmStand` I decide which `Dateibezug` a new picture gets. If the window still names the file of `stand_`, the picture joins that one; otherwise it gets its own. The very first picture is taken while `stand_` is still empty, so that case needs the explicit check. A step that opens another file ends up with a new `Dateibezug`, and the pictures before it keep theirs.

`gleichSichtbar` has to follow. After the save as `b.gowet` and an undo, the restored picture still has `a.gowet` in its own `dateiName`, because that field says what the window showed when the picture was taken. A new picture would have `b.gowet` there. Comparing the two fields would find a difference where nothing has changed, and the history could record a step for it. Comparing the shared path and title gives equality, as it should.

The signal behind `alsGespeichert` is sent for an open as well as for a save, so I must not rename blindly. An open probably records its step first; then `stand_` already names the opened file and there is nothing to do. To avoid depending on that order, I rename only when the game would be written with the same content as the one in `stand_`. `aktuellesBild` and `ausSpielstand` already provide that comparison. If the content differs, the code falls through to `merkeStand` exactly as it does today.

The content comparison uses the game as the grid holds it. Random tips that are in the grid but not yet in the game therefore do not make a save look like another game. The same choice between `raster` and `spiel` was written out in `gleichSichtbar`, `zeigeStand` and `aktuellesBild`. Since `alsGespeichert` needs it too, I put it into `imRaster` and use that in all four places. The result of `aktuellesBild` stays the same.

With the new lines the first example gives this. The save sets the shared `Dateibezug` to `b.gowet` and its title, undo shows the old result under `b.gowet`, and redo shows the new result under `b.gowet`. In the second example redo also ends at `b.gowet`, so the saved position and the name agree. If `c.gowet` is opened as a step after that, undoing the open returns to `b.gowet`, because that game's pictures share a different `Dateibezug`.

One case remains a matter of definition. If the same file is opened again, path and title do not change, so the pictures before and after that open share one `Dateibezug`. A later save as `b.gowet` then also names the earlier state. I accept this, since both states belong to the same file as far as the window can tell.

Tests should pin down the path and title after a save under a new name followed by undo, and again after redo, starting both from a named game and from one without a name. They should check that asking for a step right after such an undo leaves the number of steps unchanged. A further case saves after an undo and then redoes, which must keep the new name. The last one opens a second file and undoes the open, which must bring back the path and title of the first.

@@ -36,11 +36,34 @@
     QList<QKeySequence> folgen_;
 };
 
-// The game as the grid shows it, and all else.
+// The file a game belongs to: the path for the next save and the title above the table.
+struct Dateibezug {
+    QString name, titel;
+    bool operator==(const Dateibezug&) const = default;
+};
+
+// A picture as the history keeps it. Saving is no step, yet it may give the game another file; so the pictures
+// between two steps that name another file share one Dateibezug, and a save changes it for all of them, those
+// still to be done again included. The picture's own dateiName and dateiTitel only say what the window showed
+// when it was taken.
+struct Bild : Stand {
+    std::shared_ptr<Dateibezug> datei;
+};
+
+// The file a picture belongs to now. Every picture is made by nimmStand and is a Bild.
+const std::shared_ptr<Dateibezug>& dateiVon(const Stand& st) {
+    return static_cast<const Bild&>(st).datei;
+}
+
+// The game as the grid shows it.
+const Spielstand& imRaster(const Stand& st) {
+    return st.raster ? *st.raster : st.spiel;
+}
+
+// The game as the grid shows it, and all else. The file is compared as it is now: a picture from before a save
+// under another name differs in nothing from the same game after it.
 bool gleichSichtbar(const Stand& a, const Stand& b) {
-    const Spielstand& sa = a.raster ? *a.raster : a.spiel;
-    const Spielstand& sb = b.raster ? *b.raster : b.spiel;
-    return sa == sb && a.dateiName == b.dateiName && a.dateiTitel == b.dateiTitel && a.modusText == b.modusText &&
+    return imRaster(a) == imRaster(b) && *dateiVon(a) == *dateiVon(b) && a.modusText == b.modusText &&
            a.bonusText == b.bonusText && a.ansicht == b.ansicht && a.regelHaken == b.regelHaken &&
            a.sortierung == b.sortierung;
 }
@@ -90,7 +113,7 @@
 
 StandZeiger Rueckgaengig::nimmStand() {
     Spielstand& s = w_.spielstand();
-    auto st = std::make_shared<Stand>();
+    auto st = std::make_shared<Bild>();
     st->spiel = s;
     // Put the game aside, let a write-back show what the grid holds, and put it back.
     w_.leseRaster();
@@ -103,6 +126,13 @@
     st->ansicht = raster_.ansicht();
     st->regelHaken = menue_.regelHaken();
     st->sortierung = tabelle_.sortierung();
+    // While the window names the file of the last picture, this one belongs to the same run of steps;
+    // another name (a game opened, match information imported) begins a new one.
+    const Dateibezug hier{st->dateiName, st->dateiTitel};
+    if (stand_ && *dateiVon(*stand_) == hier)
+        st->datei = dateiVon(*stand_);
+    else
+        st->datei = std::make_shared<Dateibezug>(hier);
     return st;
 }
 
@@ -111,9 +141,11 @@
     const QScopedValueRollback halt(stelltHer_, true);
     Spielstand& s = w_.spielstand();
     // The grid is filled from the game as the grid held it; the game itself comes back afterwards.
-    s = st->raster ? *st->raster : st->spiel;
-    datei_.setzeDateiName(st->dateiName);
-    tabelle_.setzeDateiTitel(st->dateiTitel);
+    s = imRaster(*st);
+    // The file the game was last saved to, even if that was after this picture was taken.
+    const Dateibezug& bezug = *dateiVon(*st);
+    datei_.setzeDateiName(bezug.name);
+    tabelle_.setzeDateiTitel(bezug.titel);
     tabelle_.setzeRegelName(st->modusText);
     tabelle_.setzeBonus(st->bonusText);
     menue_.setzeRegelHaken(st->regelHaken);
@@ -151,6 +183,14 @@
 }
 
 void Rueckgaengig::alsGespeichert() {
+    // The same game under another name was saved, not opened: the steps around it move to the new file as well,
+    // so that undo and redo do not lead the next save back to the old one.
+    const Dateibezug ziel{datei_.dateiName(), tabelle_.dateiTitel()};
+    Dateibezug& bisher = *dateiVon(*stand_);
+    if (bisher != ziel) {
+        const bool selbesSpiel = aktuellesBild() == ausSpielstand(imRaster(*stand_));
+        if (selbesSpiel) bisher = ziel;
+    }
     merkeStand();
     stapel_->setClean();
 }
@@ -162,8 +202,7 @@
 
 Spieldatei Rueckgaengig::aktuellesBild() {
     const StandZeiger st = nimmStand();
-    const Spielstand& s = st->raster ? *st->raster : st->spiel;
-    return ausSpielstand(s);
+    return ausSpielstand(imRaster(*st));
 }
 
 }  // namespace ovi
